Searching a spec's variables by name has its "no such variable" test written twice: position_of returns an iterator, and both find_in and find_first compare it with the end of the vector before they can use it. Please state that search and its not-found test once, so that the two kinds of lookup cannot drift apart. Results, exceptions and log lines must stay as they are.

position_of runs std::find_if over the vector and hands back the raw iterator. That iterator means nothing until it has been compared with vars.end(), so both of its callers carry the comparison themselves. find_in compares and calls throw_not_found for a missing name, while find_first compares and turns the result into a pointer or null. find_first has no other content: it exists only to translate the iterator into the form that its caller wants.

The cause is the return type. A pointer that is null for an absent name already says everything both callers need, and it is also what find_in_index returns. So I let the search itself return that pointer, under the name first_named, since it no longer gives a position. find_in then tests for nullptr before it throws, and the conditional on asked_ calls first_named with vars_ directly, which leaves find_first without a purpose. The opposite arrangement, with find_in built on find_first, does not work: find_first is a const member that gives a const var*, whereas find_in must also produce a mutable var&. That is why the shared function has to stay a template.

Constness is the point that needs care. With a non-const vector, std::find_if gives an iterator whose element is a var&, so first_named returns var*, and find_in still returns var&. With a const vector the same expressions give const var* and const var&. Declaring the local iterator const does not change this, because it fixes only the iterator and not the element. The return type auto* is deduced from the conditional expression, where nullptr converts to the element's pointer type. The pointer stays valid exactly as long as the iterator did, and find_in dereferences it at once.

Take a vector that holds A with value 1 and then A with value 2. Today position_of stops at the first entry, so find_in returns the var with value 1 and find_first returns its address; first_named stops at the same entry and gives the same two results. For a name B that is absent, find_first returns null today and find_in calls throw_not_found. Afterwards first_named returns null, the conditional passes that null on, and find_in still calls throw_not_found. An empty vector takes the same path, because the end iterator is never dereferenced.

The threshold of 16 and the increment of asked_ stay as they are, so the 17th call is still the first to use the index. The comment beside index_.emplace names find_first as the scan with which the index must agree on duplicates, so it has to name first_named instead. Behaviour does not change, so no new test is strictly required. The useful cases to pin down are a duplicate name looked up by scan and by index, an absent name through both forms of find_var, and an assignment through the mutable reference that is then read back.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A template so that const and non-const vectors give the matching iterator; the first var of that
-// name wins.
-template <class Vars> auto position_of(Vars& vars, const text32& name)
-{
-    return std::find_if(vars.begin(), vars.end(),
-                        [&name](const var& each) { return each.name == name; });
+// The first var of that name, or null. A template so that const and non-const vectors give the
+// matching pointer.
+template <class Vars> auto* first_named(Vars& vars, const text32& name)
+{
+    const auto found = std::find_if(vars.begin(), vars.end(),
+                                    [&name](const var& each) { return each.name == name; });
+    return found == vars.end() ? nullptr : &*found;
 }
 
 [[noreturn]] void throw_not_found(const text32& name)
@@ -39,8 +40,8 @@
 // overloads.
 template <class Vars> auto& find_in(Vars& vars, const text32& name)
 {
-    const auto found = position_of(vars, name);
-    if (found == vars.end()) {
+    auto* const found = first_named(vars, name);
+    if (found == nullptr) {
         throw_not_found(name);
     }
     return *found;
@@ -60,26 +61,21 @@
         installer_log("Finding var: " + to_utf8(name));
         // asked_ counts calls: the first 16 scan the vector and the 17th builds the index. A text
         // with 20 placeholders makes 16 scans, one build and 4 hash lookups.
-        const var* const found = ++asked_ > worth_an_index ? find_in_index(name) : find_first(name);
+        const var* const found =
+            ++asked_ > worth_an_index ? find_in_index(name) : first_named(vars_, name);
         installer_log((found != nullptr ? "Found " : "Can't find ") + to_utf8(name));
         return found;
     }
 
 private:
     static constexpr int worth_an_index = 16;
-
-    const var* find_first(const text32& name) const
-    {
-        const auto found = position_of(vars_, name);
-        return found == vars_.end() ? nullptr : &*found;
-    }
 
     const var* find_in_index(const text32& name)
     {
         if (index_.empty()) {
             index_.reserve(vars_.size());
             for (const var& each : vars_) {
-                // emplace keeps the first entry of a name, so the index agrees with find_first on
+                // emplace keeps the first entry of a name, so the index agrees with first_named on
                 // duplicates.
                 index_.emplace(each.name, &each);
             }
